The preview tests cover page geometry too narrowly. The documents they lay out, fit and grab are portrait A4, the hyperlink hit test and the grabbed pixels are checked at 50 % only, and the click test runs at a single zoom. A mix-up of paper width and length, or a scale that is right only at 50 %, could go unnoticed. Please cover landscape A4 for image size, fit modes and painting. Check link hit testing, painting and click positions at 50, 100 and 200 %. Every position checked today must still be checked.

The job of the preview control is largely geometry: it turns a paper size and a zoom into an image size, draws the page into that image, and maps mouse positions back to links. The present hit test and pixel test both call `SetZoom(50)` once and stay there. Their coordinates are literals for that one zoom, such as `{50, 50, true}` and `one.pixel(80, 60)`. The click test never sets a zoom at all.

A single zoom leaves a real hole. With a 50 % zoom, code that divides by two and code that scales by the actual zoom give the same result. The present cases cannot tell them apart. The same holds for painting: if the page were always replayed at half size, the block would still be at 80, 60 in the grabbed image.

The second hole is orientation. The reports come from `MakeReport`, which sets A4 and leaves the orientation at its default, and that is portrait. The printer's header says that a named paper's sides are swapped in landscape, so the preview should probably follow that swap wherever it asks for the page size. A control that took the unswapped sides in one place would pass everything that is checked with these documents.

For landscape I need a document, and the fixture offers no way to ask for one. `MakeReport` calls `BeginDoc` itself, so changing the orientation on what it returns is too late. The fixture header is shared, and I want this confined to the test file. I therefore build the report locally in `MakeLandscapeReport`, with the same 96 ppi, the same A4 paper and `DrawTestPage` for the content. The orientation is set before `BeginDoc`. The printer settings accept every setting when there is no printer, so `SetOrientation` should take effect in the same way as the paper size does.

For the zooms, the choice is between more literal tables and one table in page pixels. Separate tables for 50, 100 and 200 % would repeat the same rectangle three times in different numbers, and a reader would have to convert each entry to check it. I prefer page pixels with a small `AtZoom` that computes `x * zoom / 100` for both coordinates. The link is recorded in page pixels anyway, so the table then reads directly against 100..300 by 100..140.

That conversion uses integer division, so at 50 % it is exact only for even coordinates. This is why the misses stay at 302, 98 and 142 instead of moving to 301, 99 and 141. At 50 % the x value 301 would become 150, which is the inclusive right edge and therefore a hit. With even values, each case means the same page position at all three zooms, and the comment on the helper states the limit.

Take the right edge as an example. Today the case is 151, 70 in image pixels at 50 %, which is 302, 140 on the page, and it must miss. In page pixels I write it as 302, 140. It gives 151, 70 at 50 %, 302, 140 at 100 % and 604, 280 at 200 %, and the expected answer is an empty string each time. A hit test that always doubled its input would read 302 as 604 at 100 %. That would still miss, but the corner at 300, 140 would be read as 600, 280 and would wrongly miss, so the table catches the mistake.

All six of today's hit-test positions come back at 50 %: 50, 50 from 100, 100, then 150, 70 from 300, 140, and so on. I add one miss above the link at y 98, because the present table goes past the left, right and bottom edges but not the top one. The check that page 1 has no link at the same corner moves inside the loop. It has to be scaled as well, because a fixed 50, 50 at 200 % would lie outside the rectangle and would prove nothing.

For the landscape image size, the numbers follow from the existing A4 expectations with the sides exchanged. At 50 % I expect 565 by 401, and at 100 % 1127 by 798, both including the four pixels of frame. I leave 200 % out of the size checks. At that zoom the result depends on whether the page is rounded before or after scaling, and nothing here settles which one is intended. Binding a portrait report afterwards at 100 % should give 798 by 1127, which also shows that a change of document is laid out anew.

For the fit modes I choose view sizes where each side decides once. At 600 by 400, fit to page gives 600 / 1123 * 95 = 50.8 across and 400 / 794 * 95 = 47.9 down, so the height wins and the zoom is 48. At 400 by 600 the results are 33.8 and 71.8, so the width wins with 34. Fit to width at 400 gives 32.1 and so 32, and at 1200 it gives 96.2 and so 96. With the sides confused, the first case would be 34 instead of 48. The preview is shown before these resizes because a hidden widget does not get its resize event at once.

The grabbed pixels get the same treatment with three loops: the document, the zoom and the page. The probe inside the block is 160, 120 in page pixels, which is the present 80, 60 at 50 %, and 20, 20 is the present white probe at 10, 10. I add a white probe at 320, 120, just to the right of the block, because that point catches a block painted too large. The last probe lies twenty pixels in from the far corner of the image, and it shows that the paper reaches that corner in both orientations.

The frame and shadow probes stay as they are, at column 0 and the last column in row 100. They are positions in the image rather than on the page, so scaling them would be wrong. They now run for both pages, all three zooms and both orientations. Since the same assertions repeat twelve times, a scoped trace names the orientation, zoom and page; without it, a failure would only point at a line number.

The click test needs the opposite expectation. Its positions are supposed to come out in image pixels, so 30, 40 must arrive as 30, 40 at 50, 100 and 200 %. If someone converted the position to page pixels, a test at 100 % alone would not notice. At 50 % the result would be 60, 80, and at 200 % it would be 15, 20. The counter and the recorded position are reset before each click, so that a missing signal cannot hide behind the value from the previous round.

Nothing in the program has to change for this. I keep the new expectations to values that follow from the present numbers or from the documented paper swap, and I stay clear of behaviour that I would have to guess. The hit test stays on the portrait report, because its mapping depends on the zoom and the link rectangle and not, as far as I can tell, on the paper. The comments above the hit test and the pixel test are rewritten too, since they describe 50 % coordinates that would no longer match the tables.

@@ -1,4 +1,5 @@
-// The preview control: zoom layout, fit modes, page numbers, links and what it paints.
+// The preview control: zoom layout and fit modes in both orientations, page numbers, links and
+// what it paints.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,28 @@
 {
     QMouseEvent e(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The image position of a page pixel at a zoom. At 50 % it is exact for even coordinates only.
+QPoint AtZoom(int x, int y, int zoom)
+{
+    return {x * zoom / 100, y * zoom / 100};
+}
+
+// A finished document like MakeReport's, on landscape A4.
+std::unique_ptr<TPgxPrinter> MakeLandscapeReport(int pages)
+{
+    auto p = std::make_unique<TPgxPrinter>();
+    p->SetScreenPpi(96);
+    p->Settings().SetPaperSize(TPgxPaperSize::A4);
+    p->Settings().SetOrientation(TPgxOrientation::Landscape);
+    p->BeginDoc();
+    for (int i = 1; i <= pages; ++i) {
+        p->NewPage();
+        DrawTestPage(*p, i);
+    }
+    p->EndDoc();
+    return p;
 }
 
 } // namespace
@@ -67,6 +90,24 @@
     }
 }
 
+// Landscape swaps the sides: the A4 sizes from above, the other way round.
+TEST(Preview, ZoomNumbersOfLandscapeA4)
+{
+    auto portrait = MakeReport(1);
+    auto landscape = MakeLandscapeReport(1);
+    TPgxPreview preview;
+    preview.SetPgxPrinter(landscape.get());
+    preview.SetZoom(50);
+    EXPECT_EQ(preview.Image()->size(), QSize(565, 401));
+    preview.SetZoom(100);
+    EXPECT_EQ(preview.Image()->size(), QSize(1127, 798));
+
+    // Binding the portrait document lays the image out for its paper at the same zoom.
+    preview.SetPgxPrinter(portrait.get());
+    EXPECT_EQ(preview.Zoom(), 100);
+    EXPECT_EQ(preview.Image()->size(), QSize(798, 1127));
+}
+
 TEST(Preview, FitModesFollowTheControlsSize)
 {
     auto printer = MakeReport(1);
@@ -108,6 +149,28 @@
     EXPECT_GT(preview.horizontalScrollBar()->maximum(), 0);
     preview.resize(400, 400);
     EXPECT_EQ(preview.Zoom(), 200);
+}
+
+// A landscape page is 1123 pixels across and 794 down, and the fit modes must use them that way.
+TEST(Preview, FitModesOfALandscapePage)
+{
+    auto printer = MakeLandscapeReport(1);
+    TPgxPreview preview;
+    preview.SetPgxPrinter(printer.get());
+    preview.resize(600, 400);
+    preview.show();
+
+    preview.ZoomToFit(); // 600 / 1123 * 95 = 50.8, 400 / 794 * 95 = 47.9
+    EXPECT_EQ(preview.Zoom(), 48);
+    preview.resize(400, 600); // now the width decides: 33.8 against 71.8
+    EXPECT_EQ(preview.Zoom(), 34);
+    EXPECT_EQ(preview.ZoomState(), TPgxZoomState::pgxZoomToFit);
+
+    preview.ZoomToWidth(); // 400 / 1123 * 90 = 32.1
+    EXPECT_EQ(preview.Zoom(), 32);
+    preview.resize(1200, 400); // 96.2
+    EXPECT_EQ(preview.Zoom(), 96);
+    EXPECT_EQ(preview.ZoomState(), TPgxZoomState::pgxZoomToWidth);
 }
 
 // With no printer, or with a custom paper of zero width and length, both fit modes fall back to
@@ -233,33 +296,40 @@
     EXPECT_EQ(preview.Zoom(), 85);
 }
 
-// At 50 % the link rectangle, 100..300 by 100..140 on the page, maps to 50..150 by 50..70 on the
-// image, with both edges inclusive. The comments on the misses give the page coordinate, twice the
-// image one.
+// The link rectangle is 100..300 by 100..140 in page pixels, with both edges inclusive. The cases
+// are page pixels too, and AtZoom turns them into image pixels: at 50 % the rectangle is 50..150 by
+// 50..70 on the image, at 200 % it is 200..600 by 200..280.
 TEST(Preview, HyperlinkHitTestAtTheZoom)
 {
     auto printer = MakeReport(2); // page 2 links {100, 100, 300, 140}
     TPgxPreview preview;
     preview.SetPgxPrinter(printer.get());
-    preview.SetZoom(50);
-    preview.SetPageNumber(2);
-    // The hit test is only meaningful once the page's links are loaded.
-    ASSERT_TRUE(preview.Image()->HyperlinksOK());
 
     struct Case { int x, y; bool hit; };
     const Case cases[] = {
-        {50, 50, true},   // the top-left corner, edges count
-        {150, 70, true},  // the bottom-right corner
-        {151, 70, false}, // 302: beyond the right edge
-        {49, 60, false},  // 98
-        {100, 60, true},
-        {100, 71, false}, // 142
+        {100, 100, true},  // the top-left corner, edges count
+        {300, 140, true},  // the bottom-right corner
+        {302, 140, false}, // beyond the right edge
+        {98, 120, false},  // before the left edge
+        {200, 120, true},
+        {200, 142, false}, // below the bottom edge
+        {200, 98, false},  // above the top edge
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(preview.Image()->Hyperlink(c.x, c.y), c.hit ? LinkOfPage(2) : QString()) << c.x << "," << c.y;
-
-    preview.SetPageNumber(1); // page 1 has none
-    EXPECT_EQ(preview.Image()->Hyperlink(50, 50), QString());
+    for (int zoom : {50, 100, 200}) {
+        preview.SetZoom(zoom);
+        preview.SetPageNumber(2);
+        // The hit test is only meaningful once the page's links are loaded.
+        ASSERT_TRUE(preview.Image()->HyperlinksOK()) << zoom;
+        for (const Case &c : cases) {
+            const QPoint at = AtZoom(c.x, c.y, zoom);
+            EXPECT_EQ(preview.Image()->Hyperlink(at.x(), at.y()), c.hit ? LinkOfPage(2) : QString())
+                << c.x << "," << c.y << " at " << zoom;
+        }
+
+        preview.SetPageNumber(1); // page 1 has none
+        const QPoint corner = AtZoom(100, 100, zoom);
+        EXPECT_EQ(preview.Image()->Hyperlink(corner.x(), corner.y()), QString()) << zoom;
+    }
 }
 
 // Hovering reports move-over once on entering a link and move-away once on leaving it, each with
@@ -335,30 +405,45 @@
     QPoint down;
     QObject::connect(&preview, &TPgxPreview::Click, [&] { ++clicks; });
     QObject::connect(&preview, &TPgxPreview::MouseDown, [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { down = {x, y}; });
-    QTest::mouseClick(preview.Image(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(down, QPoint(30, 40));
-}
-
-// Renders the image widget itself. At 50 % the block from 50,50 to 300,200 covers 25..150 by
-// 25..100, so 80,60 lies inside it and 10,10 on white paper. Column 0 is the black frame and the
-// last column the black shadow.
+    // The position is in image pixels, so the zoom does not change it.
+    for (int zoom : {50, 100, 200}) {
+        preview.SetZoom(zoom);
+        clicks = 0;
+        down = QPoint();
+        QTest::mouseClick(preview.Image(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+        EXPECT_EQ(clicks, 1) << zoom;
+        EXPECT_EQ(down, QPoint(30, 40)) << zoom;
+    }
+}
+
+// Renders the image widget itself, in both orientations and at several zooms. The block covers
+// 50,50 to 300,200 in page pixels, so 160,120 lies inside it, and 20,20 and 320,120 on white paper.
+// Column 0 is the black frame and the last column the black shadow.
 TEST(Preview, GrabbedPixelsShowThePage)
 {
-    auto printer = MakeReport(2);
-    TPgxPreview preview;
-    preview.SetPgxPrinter(printer.get());
-    preview.SetZoom(50);
-    TPgxPreviewImage *img = preview.Image();
-    // The page's block (50, 50)-(300, 200) at half size; its colour differs from page to page.
-    const QImage one = img->grab().toImage();
-    EXPECT_EQ(QColor(one.pixel(80, 60)), QColor(PageColour(1)));
-    EXPECT_EQ(QColor(one.pixel(10, 10)), QColor(Qt::white));
-    EXPECT_EQ(QColor(one.pixel(0, 100)), QColor(Qt::black));             // the frame
-    EXPECT_EQ(QColor(one.pixel(one.width() - 1, 100)), QColor(Qt::black)); // the shadow
-    preview.SetPageNumber(2);
-    const QImage two = img->grab().toImage();
-    EXPECT_EQ(QColor(two.pixel(80, 60)), QColor(PageColour(2)));
+    auto portrait = MakeReport(2);
+    auto landscape = MakeLandscapeReport(2);
+    TPgxPreview preview;
+    for (TPgxPrinter *printer : {portrait.get(), landscape.get()}) {
+        preview.SetPgxPrinter(printer);
+        for (int zoom : {50, 100, 200}) {
+            preview.SetZoom(zoom);
+            for (int page : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << (printer == landscape.get() ? "landscape" : "portrait")
+                                                << ", zoom " << zoom << ", page " << page);
+                preview.SetPageNumber(page);
+                const QImage shown = preview.Image()->grab().toImage();
+                // The block's colour differs from page to page.
+                EXPECT_EQ(QColor(shown.pixel(AtZoom(160, 120, zoom))), QColor(PageColour(page)));
+                EXPECT_EQ(QColor(shown.pixel(AtZoom(20, 20, zoom))), QColor(Qt::white));
+                EXPECT_EQ(QColor(shown.pixel(AtZoom(320, 120, zoom))), QColor(Qt::white));
+                // The paper reaches the far corner.
+                EXPECT_EQ(QColor(shown.pixel(shown.width() - 20, shown.height() - 20)), QColor(Qt::white));
+                EXPECT_EQ(QColor(shown.pixel(0, 100)), QColor(Qt::black));                 // the frame
+                EXPECT_EQ(QColor(shown.pixel(shown.width() - 1, 100)), QColor(Qt::black)); // the shadow
+            }
+        }
+    }
 
     // An unbound control paints nothing of a page.
     TPgxPreview empty;
